Batch::take decides whether an event still fits into the frame and records it in the same branches, so each refusal has to sit ahead of the updates around it and repeat the exception for the first event. The range tests for key and button codes are also written out separately in the batching, the button tracking, the platform state and the key hand-over. Please rework this so that the frame-ending rules read as one group, settled before anything is recorded, and each range is defined once. Frames must be cut exactly as today, and out-of-range codes must be treated as today.

Batch::take does two jobs at once. It decides whether the frame has to end before the event, and it records the event when the frame goes on. The decision is spread over seven early returns: one for the pointer position, three in the key branch, two in the button branch and one in the wheel branch. The recording is placed between them, starting with any_ = true, which already runs before six of those seven returns.

I find no wrong result in this today. An event is only refused when first is false, so any_ is already true by then, and setting it again before a refusal changes nothing. The key and button branches also write their own state only after their last return. The code is correct because of the order of its lines, though, and nothing in it says so. A new rule put below mods_ = e.mods would leave traces of an event that belongs to the next frame.

The second awkward point is !first, which stands in all seven conditions. The rule behind it is a single one: the first event always goes in, because otherwise the loop would make no progress. Anyone who adds a condition has to remember the prefix. I want that exception to appear once, at the point where the answer is used.

The third point is the range test. The test that a Button event has a code from 0 up to but not including kButtons appears in take, and in inverted form in Buttons::on and Platform::waiting. The test against key::kCount appears in take and in key. These places have to agree on which events name a real key or button, so I want two small functions, key_index and button_index, that return a std::optional<size_t>. It is empty for another kind of event or a code out of range. The file already works with optional positions, so this fits its style better than a sentinel value.

With those functions, take can work out k, b, elsewhere and change first. A local lambda, ends_before, then holds the rules, one per line, and changes no member. After it comes a single test, any_ && ends_before(), and only below that test does the recording start. A reader can compare the rules with the documented behaviour without following the state updates in between.

I would have preferred private member functions for the two halves, but they would have to be declared in the class, and I want the class interface to stay as it is. A free function would need the private state passed in piece by piece, which is worse. A lambda inside take has access to the members and keeps the rules next to their only use. I also considered dropping any_, since a fresh batch probably has every other flag clear and no rule could fire. I keep it because it states the promise about the first event directly instead of leaving it to be derived.

The key rules need some care. Today change is true when the key has not been seen in this batch or its recorded state differs from e.down. The first key return fires when the key has been seen and its state differs, which is exactly change && key_seen_.test(*k), so I can write it that way. The definition of change now has to cover events that are not keys, so it starts with k &&, which makes it false for them and keeps *k from being read on an empty optional. The comment about a repeat of a key held from before moves along with change, because it still explains that choice.

Take a press of button 0 at (10, 10) followed by its release at the same point, in a batch whose pointer starts there. Under the present lines the press is first, so it sets button_seen_[0] and button_down_[0] to true and take returns true. The release then finds button_down_[0] different from e.down and returns false. Under the new lines the press passes because any_ is false, and it records the same values. For the release, ends_before returns true on the rule for a seen button, so take returns false before it writes anything.

A second example is Z pressed with ctrl set in mods, followed by the release of LeftCtrl with ctrl cleared. The present code sets key_pressed_ on the Z press, and the release is refused because e.mods differs from mods_. In the new code change is true for the release as well, but LeftCtrl has not been seen and no button has changed, so the first two key rules do not apply. The modifier rule does, and the frame ends at the same event.

Out-of-range codes must keep their present treatment. A Key event with code 600 has no index, so take records no key state for it, and it can still end the frame through the position rule. In key, such an event leaves io.KeysDown alone but still reaches set_mods, so the check that returns for other kinds has to stay separate from the index. A Button event with code 3 is still ignored by Buttons::on and Platform::waiting.

The callers rely on the return value in a simple way: the loop in run.cpp stops at the first event that take refuses, and the test harness does the same with its own queue. They also pass the waiting events to Platform::waiting in order. None of those signatures change, and decided_ still makes the first waiting event for a button the one that counts.

A test should pin down the cuts themselves, since they are what must not move. Useful cases are the two sequences above, a release that arrives as the first event of a batch and is accepted, and a wheel event after a key press, which is refused. An out-of-range key that changes only the modifiers is worth a check through key as well. It also makes sense to offer a refused event to a fresh batch and see that it is taken there.

@@ -5,34 +5,56 @@
 
 namespace app::events {
 
+namespace {
+
+// The key a Key event is about; none for other events and for a scancode out
+// of range.
+std::optional<size_t> key_index(const Event& e) {
+    if (e.kind != Event::Kind::Key || e.code < 0 || e.code >= key::kCount) return {};
+    return size_t(e.code);
+}
+
+// The same for the mouse button of a Button event.
+std::optional<size_t> button_index(const Event& e) {
+    if (e.kind != Event::Kind::Button || e.code < 0 || e.code >= kButtons) return {};
+    return size_t(e.code);
+}
+
+}  // namespace
+
 bool Batch::take(const Event& e) {
-    const bool first = !any_;
+    const std::optional<size_t> k = key_index(e);
+    const std::optional<size_t> b = button_index(e);
     // note: a position the batch does not know counts as elsewhere; an event
     // without one leaves the pointer where it was.
     const bool elsewhere = e.at && (!at_ || *e.at != *at_);
-    if (!first && button_changed_ && elsewhere) return false;
+    // note: a key not seen in this batch may be a repeat of one held from
+    // before; counting it as a change costs at most a frame.
+    const bool change = k && (!key_seen_.test(*k) || key_down_.test(*k) != e.down);
+    // Whether the frame has to end before `e`. It only reads the batch, so an
+    // event left for the next frame leaves no trace in this one.
+    const auto ends_before = [&] {
+        if (button_changed_ && elsewhere) return true;
+        if (change && key_seen_.test(*k)) return true;
+        if (change && button_changed_) return true;
+        if (k && key_pressed_ && e.mods != mods_) return true;
+        if (b && button_seen_[*b] && button_down_[*b] != e.down) return true;
+        if (b && !e.down && (key_pressed_ || moved_)) return true;
+        return e.kind == Event::Kind::Wheel && key_pressed_;
+    };
+    // The first event always goes in.
+    if (any_ && ends_before()) return false;
     any_ = true;
-    if (e.kind == Event::Kind::Key && e.code >= 0 && e.code < key::kCount) {
-        const size_t k = size_t(e.code);
-        // note: a key not seen in this batch may be a repeat of one held from
-        // before; counting it as a change costs at most a frame.
-        const bool change = !key_seen_.test(k) || key_down_.test(k) != e.down;
-        if (!first && key_seen_.test(k) && key_down_.test(k) != e.down) return false;
-        if (!first && change && button_changed_) return false;
-        if (!first && key_pressed_ && e.mods != mods_) return false;
+    if (k) {
         mods_ = e.mods;
-        key_seen_.set(k);
-        key_down_.set(k, e.down);
+        key_seen_.set(*k);
+        key_down_.set(*k, e.down);
         if (change && e.down && !key::is_modifier(e.code)) key_pressed_ = true;
-    } else if (e.kind == Event::Kind::Button && e.code >= 0 && e.code < kButtons) {
-        const size_t b = size_t(e.code);
-        if (!first && button_seen_[b] && button_down_[b] != e.down) return false;
-        if (!first && !e.down && (key_pressed_ || moved_)) return false;
-        button_seen_[b] = true;
-        button_down_[b] = e.down;
+    } else if (b) {
+        button_seen_[*b] = true;
+        button_down_[*b] = e.down;
         button_changed_ = true;
     } else if (e.kind == Event::Kind::Wheel) {
-        if (!first && key_pressed_) return false;
         // note: notches at one place add up in a frame; the pointer is held
         // there as for a press.
         button_changed_ = true;
@@ -52,10 +74,10 @@
 }
 
 void Buttons::on(const Event& e) {
-    if (e.kind != Event::Kind::Button || e.code < 0 || e.code >= kButtons) return;
-    const size_t b = size_t(e.code);
-    held[b] = e.down;
-    if (e.down) pressed[b] = true;
+    const std::optional<size_t> b = button_index(e);
+    if (!b) return;
+    held[*b] = e.down;
+    if (e.down) pressed[*b] = true;
 }
 
 void Buttons::frame(ImGuiIO& io, std::array<bool, kButtons> platform) {
@@ -69,11 +91,10 @@
 }
 
 void Platform::waiting(const Event& e) {
-    if (e.kind != Event::Kind::Button || e.code < 0 || e.code >= kButtons) return;
-    const size_t b = size_t(e.code);
-    if (decided_[b]) return;
-    decided_[b] = true;
-    down[b] = !e.down;
+    const std::optional<size_t> b = button_index(e);
+    if (!b || decided_[*b]) return;
+    decided_[*b] = true;
+    down[*b] = !e.down;
 }
 
 namespace {
@@ -89,7 +110,7 @@
 
 void key(ImGuiIO& io, const Event& e) {
     if (e.kind != Event::Kind::Key) return;
-    if (e.code >= 0 && e.code < key::kCount) io.KeysDown[e.code] = e.down;
+    if (const std::optional<size_t> k = key_index(e)) io.KeysDown[*k] = e.down;
     set_mods(io, e.mods);
 }
 
